The autostart entry misreports some application names. A name containing a backslash, such as `my\tool`, goes into the desktop entry as it is, so the desktop reads `\t` as a tab and lists the program under the wrong name. A leading space in the name is lost as well. The Exec line has a related gap: a tab, newline or carriage return in the command's path is written raw, and a newline cuts the line in two, so the program does not start at login. Names and commands should read back as given, except that newlines are still dropped from names. Ordinary entries must stay unchanged.

The desktop entry format gives every string value its own escape layer. A reader turns `\\`, `\n`, `\t`, `\r` and `\s` back into a backslash, a newline, a tab, a carriage return and a space. Whatever `registerMainApplication` writes after an equals sign therefore has to be encoded for that layer. Today only the Exec value gets this treatment, and only for its backslashes. The name gets its newlines removed and is then passed to `arg` otherwise untouched.

A name of `my\tool` shows the effect. Under the present lines the entry holds `my\tool` literally, and a conforming reader decodes it as "my", a tab and "ool". The user sees a name that nobody chose. It does not take an unusual `m_name` to get there, because with an empty name the code falls back to the last component of `m_command`. An executable at `/opt/my\tool` therefore produces the same wrong name, while its Exec value, `"/opt/my\\\\tool"`, is correct. One string ends up encoded properly on one line and not on the other.

The Exec side has the opposite gap. `desktopEntryQuoted` handles the backslash, the double quote, the backtick, the dollar sign and the percent sign, but any other character is appended as it is. If a directory in the command's path has a newline in its name, as in `/opt/two`, a newline and `lines/tessly`, the Exec line ends after `"/opt/two` with an unclosed quote, and the rest lands on a line of its own. The registration still reports success if the write works, yet the entry cannot start the program. Such paths are rare, but they are legal on Linux.

Both problems come from the same cause: the string-value layer is not expressed anywhere as a step of its own. `desktopEntryQuoted` folds it into the quoting by writing two backslashes where the quoting rule needs one, and four for a literal backslash. That works for the characters it knows about, but it leaves nothing that the name could reuse. I want one small function, `escapedStringValue`, that does exactly this layer, with both values going through it.

The quoting function then becomes easier to follow. It puts a single backslash before each of the four reserved characters, doubles the percent sign, wraps the result in double quotes and hands the whole to `escapedStringValue`. The order matters: the reader first decodes the string value and only then interprets the quoting, so the writer has to quote first and escape second. The backslash no longer needs its own branch with a `continue`, because it is simply one more reserved character.

The results for the characters handled today have to stay the same, and they do. For `a"b%c` the quoting step gives `"a\"b%%c"`, and the escape step doubles the one backslash, giving `"a\\"b%%c"`, which is what the worked example above the function states. A literal backslash becomes two in the quoting step and four after escaping, as now. A plain path such as `/usr/bin/tessly` only gains its surrounding quotes. An entry written for an ordinary installation is therefore the same text as before.

I considered adding a few more replacements to the name next to the existing `remove` call, and more branches to the quoting loop. That would be shorter, but it would keep two partial copies of one rule, and these two copies have already drifted apart. Stripping backslashes from the name, in the way newlines are stripped, would also avoid the misreading, but it would change the name when the format has a perfectly good way to write it. I also want the new function to stay internal to this source file, since `desktopEntryQuoted` is already the declared function for callers who need an Exec argument.

Newlines in the name deserve a separate decision. Once the name is escaped, a newline could be written as `\n` without starting a new line in the entry, so the reason given in the present comment no longer holds. I still keep the removal. The name is a label in a list of start-up programs, where a line break is of no use, and callers get that result today. The comment should give this reason instead. In the command, by contrast, a newline is part of the path and has to survive, so there it is escaped.

Leading blanks are the other edge case. Readers ignore the space after the equals sign, so a name that begins with a space loses it. Writing the first character as `\s` is enough: any spaces after it no longer stand at the start of the value and can be written plainly. An Exec value always begins with a double quote, so this rule never affects it. A leading tab is already covered, because every tab is written as `\t`. An empty value stays empty.

A test should register with the name `my\tool` and expect `my\\tool` in the entry, then do the same with an empty name and an executable whose file name contains a backslash. It should also check that a leading space becomes `\s` and that a newline in the name is still dropped. For `desktopEntryQuoted`, I would pin the worked example, the four backslashes for one literal backslash, and the written forms `\n`, `\t` and `\r` for the three control characters. Those checks hold both layers in place, including the order in which they are applied.

@@ -2,8 +2,9 @@
  * Registers and unregisters the main application as a login item by writing or deleting a desktop
  * entry named after the bundle identifier in ~/.config/autostart under the given home. Both
  * methods return nothing on success and a message for the user on failure. Registering checks the
- * identifier, the command and the folder before it writes anything, and builds the Exec line with
- * desktopEntryQuoted.
+ * identifier, the command and the folder before it writes anything. The name is written with
+ * escapedStringValue and the Exec line with desktopEntryQuoted, which escapes its result the same
+ * way, so that a reader of the entry gets both back as they were given.
  */
 #include "platform/linux/login_item_service_linux.h"
 
@@ -15,6 +16,36 @@
 #include <QFileInfo>
 
 namespace tessly {
+
+namespace {
+
+// Escapes `value` as the desktop entry format asks of a string value, where a reader turns \\, \n, \t, \r
+// and \s back into the characters they stand for.
+//
+// Worked example: the name my\tool becomes my\\tool; unescaped, it would be read as "my", a tab and "ool".
+QString escapedStringValue(const QString& value) {
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\')) {
+            escaped += QStringLiteral("\\\\");
+        } else if (c == QLatin1Char('\n')) {
+            escaped += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            escaped += QStringLiteral("\\t");
+        } else if (c == QLatin1Char('\r')) {
+            escaped += QStringLiteral("\\r");
+        } else if (c == QLatin1Char(' ') && escaped.isEmpty()) {
+            // Readers ignore the space after the equals sign, so a value's own leading space has to be
+            // spelled out. Those after it no longer stand at the start.
+            escaped += QStringLiteral("\\s");
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 XdgAutostartLoginItemService::XdgAutostartLoginItemService(const QString& home, QString bundleIdentifier,
                                                            QString name, QString command)
@@ -29,22 +60,20 @@
 // Worked example: the argument a"b%c becomes "a\\"b%%c", with the percent doubled so it is not
 // read as a field code.
 QString desktopEntryQuoted(const QString& argument) {
-    // Inside double quotes the Exec key reserves ", `, $ and \ (each escaped by a backslash); the desktop
-    // entry format then escapes the backslash once more.
+    // Inside double quotes the Exec key reserves ", `, $ and \ (each escaped by a backslash). A reader
+    // undoes the escapes of the string value before it looks at the quoting, so those are applied last, to
+    // the quoted whole; they double each backslash written here.
     QString quoted;
     for (const QChar c : argument) {
-        if (c == QLatin1Char('\\')) {
-            quoted += QStringLiteral("\\\\\\\\");
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')) {
-            quoted += QStringLiteral("\\\\");
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+            c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
         } else if (c == QLatin1Char('%')) {
             quoted += QLatin1Char('%');
         }
         quoted += c;
     }
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return escapedStringValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
 std::optional<QString> XdgAutostartLoginItemService::registerMainApplication() {
@@ -61,7 +90,8 @@
     }
     // Without a name, the last path component is used, so /usr/bin/tessly shows as tessly.
     QString name = m_name.isEmpty() ? m_command.section(QLatin1Char('/'), -1) : m_name;
-    // A newline in the name would start a new key line in the entry.
+    // The name is a label in a list, where a line break is of no use, so a newline is dropped rather than
+    // escaped.
     name.remove(QLatin1Char('\n'));
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -69,7 +99,7 @@
                                          "Exec=%2\n"
                                          "X-GNOME-Autostart-enabled=true\n"
                                          "NoDisplay=true\n")
-                              .arg(name, desktopEntryQuoted(m_command));
+                              .arg(escapedStringValue(name), desktopEntryQuoted(m_command));
     if (const auto error =
             writeFileAtomically(entryPath(), entry.toUtf8(), LinkAtDestination::writeThrough)) {
         return QStringLiteral("The autostart entry %1 could not be written: %2").arg(entryPath(), *error);
